The node driver prints every drawing operation of every run to standard output. Someone who wants just the window's final state, or the files a run writes, has to wade through all of that or filter it out.

Let the driver accept `--quiet` as the first word after its name. It then leaves the drawing operations out but still prints refusals and the window's state, and it writes the same files and returns the same status. The help text should mention the option. Without `--quiet` in that position, command lines should behave as they do today.

Today `main` builds a `surface::TraceSurface` on `stdout` and hands it to `window::Form`, so whatever a run draws is printed. The refusal lines and the output of `printState` go to the same stream. A single press of Start paints a background of 9000 lines before the sweep begins, so the few lines of state end up behind a very long trace. Nothing in `main` lets the user ask for less.

`Form` takes a `surface::Surface&`, not a `TraceSurface`, so the natural place to silence the trace is the surface itself. I add a small `QuietSurface` whose four operations do nothing, and `main` chooses between it and the trace. The form, the run loop and the readings are driven exactly as before, because a surface only receives calls and returns nothing. Giving `TraceSurface` a different `FILE*`, such as a null device, would also work, but it would format text only to discard it, and it would depend on a path that differs between systems under node. Redirecting `stdout` as a whole is worse, because the refusals and the state would vanish too.

The option has to be recognised here, because `DriverLine` has no field for it and `readDriverLine` serves every headless driver. `readOwnOption` therefore copies `argv` into a vector, looks for `--quiet`, takes it out and returns the remaining words, which `main` passes to `readDriverLine`. The shared reader never sees the option, so its own options and messages are not affected.

The position matters. An action can type arbitrary text into a box, so a search through all the words could swallow a `--quiet` that the user wants typed. The word directly after the program's name cannot be the text of an action, since no action has begun there, so I accept the option only in that place. Further along, the word goes to `readDriverLine` as it does today, whether it turns out to be typed text or a mistake. The cost is a stricter rule than most options have, which is why the help text says "as its first word".

Take the words `total-reflection-driver.js`, `--quiet`, `click`, `cmdStart`, assuming that a click is written that way. Under the present lines all four reach `readDriverLine`, which probably refuses `--quiet` as unknown and returns a status, so nothing runs. Under the new lines `shared[1]` equals `--quiet`, `quiet` becomes true, and the reader gets the other three words. The form then draws onto `QuietSurface`, and standard output holds the state without any drawing operations. Without `--quiet`, the vector is the same one that is built today, and the form draws onto `trace`.

Refusals need a decision. The `Refused` line is printed by `main` itself and not by the surface, so it survives the new option without any extra code, and I think that is right. If `nIndex` holds `abc` when Start is pressed, both modes print `Refused nIndex`. Hiding that line would make a refused run look like a successful one to someone who reads only the state. The comment above the frame loop speaks only of the trace, so I reword it to cover both cases.

The other paths follow without further change. If `--help` comes after `--quiet`, the reader still handles it and `main` returns its status. With `--quiet` alone, the reader gets just the program's name, which is the same as starting the driver without arguments. The size check before `shared[1]` covers that bare start. Exit still returns through `closedBeforeOutputs`, and `writeOutputs` still receives `form.measured()`. The option does not shorten a run's pauses, because those belong to the run and not to the surface, and the help text does not promise otherwise.

The usage is built from `DriverAbilities`, and its `description` is the one free text that this driver controls, so the option is explained there. That changes what the help prints, and any check that compares this driver's help word for word still has to be looked at. The comment at the top claims the same command line as the desktop's driver, so it now names the one option that differs. I also include `surface/Surface.h` directly, since the file now derives from `Surface`.

A test should run the same actions with and without `--quiet` and check that the quiet output equals the full output with the drawing operations filtered out. It should compare the readings file and the exit status as well. A second case should press Start with an unusable cell and expect the `Refused` line in both modes. A third should type `--quiet` into a text box and find it there as text, with the trace still printed.

@@ -1,8 +1,10 @@
 // The headless driver in WebAssembly, run with node: the same command line, the same trace and the
 // same files as the desktop's driver. It performs the actions on the window's logic as a user
 // would and prints every drawing operation, then the window's state. There is no window to take a
-// picture of.
+// picture of. One option is this driver's own: with --quiet as the first word after its name the
+// drawing operations are left out, and the refusals and the window's state are still printed.
 
+#include "surface/Surface.h"
 #include "surface/TraceSurface.h"
 #include "web/Translate.h"
 #include "window/driver/DriverLine.h"
@@ -40,6 +42,34 @@
     }
 }
 
+// Takes every drawing operation and prints none, for --quiet: a run goes the same way on it as on
+// the trace, and measures the same.
+class QuietSurface final : public surface::Surface {
+public:
+    void setScaleMode(int) override {}
+    void setDrawWidth(int) override {}
+    void Line(int, float, float, float, float, surface::Colour) override {}
+    void Circle(float, float, float) override {}
+};
+
+// The command line, with this driver's own option taken out of it.
+struct Words {
+    std::vector<std::string> shared; // what every driver reads, the program's name first
+    bool quiet{};
+};
+
+Words readOwnOption(int argc, char* argv[])
+{
+    Words words{std::vector<std::string>(argv, argv + argc), false};
+    std::vector<std::string>& shared = words.shared;
+    // Only right after the program's name: further on, the same word may be a text to type.
+    if (shared.size() > 1 && shared[1] == "--quiet") {
+        words.quiet = true;
+        shared.erase(shared.begin() + 1);
+    }
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,10 +77,12 @@
     const window::DriverAbilities driver{"total-reflection-driver.js",
                                          "Performs the actions in order on the window of Total reflection as a user\n"
                                          "would, and prints every drawing operation on the window's surface, then\n"
-                                         "the window's state.\n",
+                                         "the window's state.\n"
+                                         "With --quiet as its first word, it leaves the drawing operations out and\n"
+                                         "prints only the refusals and the window's state.\n",
                                          false, false, spoken()};
-    const std::variant<window::DriverLine, int> read =
-        window::readDriverLine(std::vector<std::string>(argv, argv + argc), driver);
+    const Words words = readOwnOption(argc, argv);
+    const std::variant<window::DriverLine, int> read = window::readDriverLine(words.shared, driver);
     if (const int* status = std::get_if<int>(&read))
         return *status;
     const window::DriverLine& line = std::get<window::DriverLine>(read);
@@ -58,14 +90,16 @@
     useLanguage(line.language.c_str(), separator, int(sizeof separator));
 
     surface::TraceSurface trace(stdout);
+    QuietSurface quiet;
+    surface::Surface& drawing = words.quiet ? static_cast<surface::Surface&>(quiet) : trace;
     // The trace's numbers, and the cells', are written with a decimal point.
     const window::NumberText numbers;
-    window::Form form(trace, numbers);
+    window::Form form(drawing, numbers);
     form.Form_Load();
     for (const window::Action& action : line.actions) {
         const window::Clicked clicked = window::perform(form, action);
-        // Runs go straight onto the trace, each drawn to its end before the next action; a refusal
-        // stands in the trace where the run would have been.
+        // Runs go straight onto the surface, each drawn to its end before the next action; a refusal
+        // stands in the trace where the run would have been, and is printed with --quiet too.
         while (form.frame(window::RunLoop::Clock::duration::max()).more) {
         }
         if (clicked == window::Clicked::Outcome::Refused)
